The slider configuration tests leave gaps in what they pin down. The table cases pass knob images but never check that they reach the slider, so a sized or vertical variant that swapped or dropped them would still pass. Every sized case also starts from a frame at the origin, so the position of the slider on its screen is hardly tested. Please cover both, along with configuring a slider a second time with different knob images, and adjusting the height of a slider whose knob image was set beforehand. The existing checks must all stay.

The table test gives each case a configure function, runs it on a fresh slider, and then compares the transform, the frame and whether the track is hidden. That is all the loop asserts. Four of the six cases hand `inactive` and `active` to the configuration, yet nothing in the loop reads a thumb image back. The file comment says that the other test checks which state each knob image lands in, so the sized and vertical variants that take images go unchecked on that point.

The case "vertical with knobs" shows the consequence. Suppose `configureVerticalWithSizeAndKnobImages` put `active` into the normal state and `inactive` into the highlighted one. Under the present lines the transform is still the quarter turn, the frame is still {-40, 35, 100, 20} and the track is still hidden, so the case passes. With the thumb images compared, the normal state holds `active` where `inactive` is expected, and the case fails under its own trace name.

The second gap is the starting frame. The "size" and "size and knobs" cases start from {0, 0, 100, 40}, and both vertical cases start from {0, 0, 20, 100}. A configuration that took half the width and height as the centre, and forgot the origin, would satisfy all four. The vertical cases have a further weakness, because the requested size {20, 100} equals the size that the slider already has on screen. A version that swapped the slider's own dimensions instead of the requested ones would therefore pass as well.

I add a `knobs` field to `Case` and check the images in the shared loop. The alternative is a separate test for each function that takes images, but that would repeat the frames and lambdas that the table already holds. With the field, every row has to say whether it supplies images, and a row added later is checked in the same way. I fill it in explicitly for all rows, as `trackless` and `upright` already are, instead of giving it a default that someone could overlook.

Rows without images need an expectation too. I could require a null reference, but that would rest on what `thumbImageForState` returns for a slider with nothing set, which is a property of `Slider` and not of the configuration. So the loop reads both thumb images before it calls `configure`, and a row with `knobs` false expects the same two references afterwards. This states what matters here: a function that is given no images leaves the slider's own alone.

For the frames I add three rows. "size away from the origin" starts from {30, 60, 100, 40} and asks for 60 by 20. The centre (80, 80) moves 5 points up to (80, 75), so the expected frame is {50, 65, 60, 20}. A version that ignored the origin would work from the centre (50, 20) and arrive at {20, 5, 60, 20}, which the new row rejects. All of these numbers are whole, so the row says nothing about rounding, which the existing "size" row with its width of 50.5 already covers.

The two new vertical rows start from {30, 40, 40, 60}, one without images and one with them. The centre (50, 70) moves to (50, 65), and the requested {20, 100} becomes 100 by 20, which gives {0, 55, 100, 20}. Swapping the slider's own size would give a width of 60 instead, so these rows separate the two readings. The comment above the table currently speaks of the vertical cases as if all had the centre (10, 50). I extend it so that it works through both starting frames.

I leave one combination out on purpose. In "size and knobs" the requested height of 30 equals the height of the 30-point knob, so the present cases do not show which of the two wins when they differ. The header speaks of sliders of a given size, so the requested height probably wins, but I would have to check the implementation before fixing that in a test. The vertical row with images does not raise the question, because the existing one already expects a height of 20 with a 30-point knob.

Configuring twice is worth a check because the header describes operations on a slider that the caller owns, and nothing there limits them to one call. At the end of the second test I configure its slider again with images that are 26 points high. The centre is still at y = 20, so the top goes to 20 - 13 = 7 and the frame becomes {0, 7, 100, 26}. Both states must now hold the new images, which would catch a configuration that only filled empty states.

The last addition concerns `configureWithAdjustingHeightToKnobSize` called directly. The present direct call is made on a slider without a knob image, where the frame stays {0, 0, 100, 40}. The new test sets a 12-point image through `setThumbImage` first. With `adjustHeight` false the frame must stay {0, 0, 100, 40}, and with true it must become {0, 14, 100, 12}. It then checks that the image is still in the normal state. I use one slider for both calls, since the first must leave the frame as it was.

The file comment describes one table test and "the other", which stops being accurate with a third test, so I reword it. I keep every existing expectation and its values. No new include is needed, because `setThumbImage` and `thumbImageForState` are declared by the slider header that the file already uses. The expected frames follow from the centring rules in the present cases, so I expect the tests to pass without any change to the configuration code.

@@ -1,8 +1,10 @@
 /*
  * Runs the static DJTSliderConfiguration functions on sliders and checks the frame, transform,
  * track images and knob images they leave behind. One test walks a table in which each case
- * carries its own configure function and gets a fresh slider. The other checks which state each
- * knob image lands in, and how the height behaves with and without a knob.
+ * carries its own configure function and gets a fresh slider. Another checks which state each
+ * knob image lands in, how the height behaves with and without a knob, and that a second
+ * configuration replaces the first. The last one adjusts the height of a slider whose knob image
+ * was set beforehand.
  */
 #include "Classes/iOS/kit/DJTSliderConfiguration.h"
 
@@ -46,32 +48,46 @@
         Rect expected;
         bool trackless;
         bool upright;
+        bool knobs;
     };
     // The vertical cases pass {20, 100} as seen on screen, and the slider gets it swapped to 100
-    // by 20. Centre (10, 50) moves 5 points up to (10, 45), so the frame starts at x = 10 - 50 =
-    // -40 and y = 45 - 10 = 35.
+    // by 20. From {0, 0, 20, 100}, centre (10, 50) moves 5 points up to (10, 45), so the frame
+    // starts at x = 10 - 50 = -40 and y = 45 - 10 = 35. From {30, 40, 40, 60}, centre (50, 70)
+    // moves to (50, 65), so the frame starts at x = 50 - 50 = 0 and y = 65 - 10 = 55.
     const Case cases[] = {
         {"height from the knob", {10, 10, 100, 20},
          [&](Slider& slider) { DJTSliderConfiguration::configureWithKnobImages(slider, inactive, active, true); },
-         {10, 5, 100, 30}, true, false},
+         {10, 5, 100, 30}, true, false, true},
         {"knob without height", {10, 10, 100, 20},
          [&](Slider& slider) { DJTSliderConfiguration::configureWithKnobImages(slider, inactive, active, false); },
-         {10, 10, 100, 20}, true, false},
+         {10, 10, 100, 20}, true, false, true},
         // Centre (50, 20), 5 points up, half-points rounded up and away from zero.
         {"size", {0, 0, 100, 40}, [](Slider& slider) { DJTSliderConfiguration::configureWithSize(slider, {50.5, 11}); },
-         {25, 10, 51, 11}, false, false},
+         {25, 10, 51, 11}, false, false, false},
+        // Centre (80, 80) moves to (80, 75).
+        {"size away from the origin", {30, 60, 100, 40},
+         [](Slider& slider) { DJTSliderConfiguration::configureWithSize(slider, {60, 20}); },
+         {50, 65, 60, 20}, false, false, false},
         {"size and knobs", {0, 0, 100, 40},
          [&](Slider& slider) { DJTSliderConfiguration::configureWithSizeAndKnobImages(slider, {60, 30}, inactive, active); },
-         {20, 0, 60, 30}, true, false},
+         {20, 0, 60, 30}, true, false, true},
         {"vertical", {0, 0, 20, 100}, [](Slider& slider) { DJTSliderConfiguration::configureVerticalWithSize(slider, {20, 100}); },
-         {-40, 35, 100, 20}, true, true},
+         {-40, 35, 100, 20}, true, true, false},
+        {"vertical from another frame", {30, 40, 40, 60},
+         [](Slider& slider) { DJTSliderConfiguration::configureVerticalWithSize(slider, {20, 100}); },
+         {0, 55, 100, 20}, true, true, false},
         {"vertical with knobs", {0, 0, 20, 100},
          [&](Slider& slider) { DJTSliderConfiguration::configureVerticalWithSizeAndKnobImages(slider, {20, 100}, inactive, active); },
-         {-40, 35, 100, 20}, true, true},
+         {-40, 35, 100, 20}, true, true, true},
+        {"vertical with knobs from another frame", {30, 40, 40, 60},
+         [&](Slider& slider) { DJTSliderConfiguration::configureVerticalWithSizeAndKnobImages(slider, {20, 100}, inactive, active); },
+         {0, 55, 100, 20}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto slider = make<Slider>(c.frame);
+        const auto freshNormal = slider->thumbImageForState(State::normal);
+        const auto freshHighlighted = slider->thumbImageForState(State::highlighted);
         c.configure(*slider);
         EXPECT_EQ(slider->transform(), c.upright ? AffineTransform::rotation(-std::numbers::pi / 2.0) : AffineTransform{});
         // The expected frames describe an unturned slider, so the rotation must go before the
@@ -79,6 +95,9 @@
         if (c.upright) slider->setTransform({});
         EXPECT_EQ(slider->frame(), c.expected);
         EXPECT_EQ(showsNoTrack(*slider), c.trackless);
+        // A configure function that is given no knob images leaves the slider's own alone.
+        EXPECT_EQ(slider->thumbImageForState(State::normal), c.knobs ? inactive : freshNormal);
+        EXPECT_EQ(slider->thumbImageForState(State::highlighted), c.knobs ? active : freshHighlighted);
     }
 }
 
@@ -97,6 +116,27 @@
     auto plain = make<Slider>(Rect{0, 0, 100, 40});
     DJTSliderConfiguration::configureWithAdjustingHeightToKnobSize(*plain, true);
     EXPECT_EQ(plain->frame(), (Rect{0, 0, 100, 40}));
+
+    // A second configuration replaces both images and the height. The centre is still at y = 20,
+    // so a 26-point knob puts the top at 20 - 13 = 7.
+    const auto tallInactive = Image::filled(10, 26, 0xFF0000FF);
+    const auto tallActive = Image::filled(10, 26, 0xFFFFFF00);
+    DJTSliderConfiguration::configureWithKnobImages(*slider, tallInactive, tallActive, true);
+    EXPECT_EQ(slider->thumbImageForState(State::normal), tallInactive);
+    EXPECT_EQ(slider->thumbImageForState(State::highlighted), tallActive);
+    EXPECT_EQ(slider->frame(), (Rect{0, 7, 100, 26}));
+}
+
+TEST(DJTSliderConfigurationTest, HeightFollowsAKnobSetBeforehandWhenAsked)
+{
+    const auto knob = Image::filled(10, 12, 0xFF00FF00);
+    auto slider = make<Slider>(Rect{0, 0, 100, 40});
+    slider->setThumbImage(knob, State::normal);
+    DJTSliderConfiguration::configureWithAdjustingHeightToKnobSize(*slider, false);
+    EXPECT_EQ(slider->frame(), (Rect{0, 0, 100, 40}));
+    DJTSliderConfiguration::configureWithAdjustingHeightToKnobSize(*slider, true);
+    EXPECT_EQ(slider->frame(), Rect::from({0, 14}, {100, 12}));
+    EXPECT_EQ(slider->thumbImageForState(State::normal), knob);
 }
 
 }  // namespace
